Extend the codec tests so that text converted in pieces is checked as thoroughly as text converted in one call. Today the invalid sequences, the boundary sequences, the run of all byte values, the large valid text and the unencodable surrogates go through the codec only in one call. A mistake in what a decoder or encoder carries from one piece to the next could therefore pass unnoticed there. Those cases should also hold when the input arrives in small pieces, and two streams converted in turns should not affect each other. The existing checks must stay as strict as they are.

The codec has two ways of being used. A call such as codec().toUnicode(bytes) sees the complete input, so it can decide at once that a truncated sequence is invalid. A QTextDecoder or QTextEncoder receives the input in pieces, so it has to remember the start of a sequence or the first half of a surrogate pair until the next piece arrives. In core/filenamecodec.h both conversion functions take a ConverterState pointer, and that is probably where this memory lives.

The existing checks are uneven across these two ways. The stream test cuts its input at various positions and also feeds the bytes one at a time, but it does so for a single text called whole. The tests with the difficult inputs, such as invalidSequences and the recursive check over boundary values, call codec().toUnicode and codec().fromUnicode on complete input. A decoder that mishandles an unusual lead byte at the end of a piece can therefore pass all of them.

The row named "lead before a valid sequence" shows the gap well. Its bytes are E2 C3 A9, and the expected text is U+DCE2 followed by U+00E9. Under the present lines the codec sees all three bytes in one call. If the same bytes come one at a time, the decoder has to hold E2, discover from C3 that E2 leads nowhere, write U+DCE2, and then hold C3 until A9 completes it. That second path is where the state matters, and that row does not exercise it today.

I want two small helpers beside the existing ones, decodeInPieces and encodeInPieces. Each creates a fresh decoder or encoder, feeds it the input in pieces of a given size, and returns everything that comes out. With them, a test that already has an input and an expected result needs only a line or two to cover streaming. The alternative is to copy the bytes of the difficult cases into the stream test, but then the two lists can drift apart.

The end of a stream needs care. If a decoder has received F0 9F 98 and nothing else, it cannot know whether a fourth byte is coming, so it is right to wait. A call without a state has no such doubt. Comparing the two directly would fail for a reason that is not a defect. I therefore append the letter z to the bytes and the same letter to the expected text. An ASCII byte can never continue a sequence, so it forces the decoder to settle whatever it still holds.

With that letter, the row above becomes the stream E2 C3 A9 7A, and the expected text becomes U+DCE2, U+00E9 and z. The loop runs through the sizes 1 to 4. Size 1 splits the stream between all its bytes, size 2 splits the valid pair C3 A9 in the middle, size 3 separates only the letter, and size 4 passes everything at once. All four have to give the same text.

Encoding needs no such letter for these rows. The only unit an encoder has to hold back is a high surrogate, because a low one may follow. The expected texts of the invalid rows do not end in a high surrogate, so the encoder has nothing pending at the end and must return exactly bytes. An escaped byte such as U+DCE2 is a low surrogate that stands alone, and it can be written immediately.

I also add two rows in which a longer sequence breaks off and a valid one follows at once. F0 9F C3 A9 must give U+DCF0, U+DC9F and U+00E9, and F0 9F 98 E2 82 AC must give three escapes and U+20AC. These follow the rule already stated there, that the bytes after a lead that breaks off begin a sequence of their own. They are valuable in pieces because the decoder holds two or three bytes when it learns that the sequence is broken.

The run of all 256 byte values also deserves a stronger expectation. At present it only has to round-trip as a whole. In ascending order, every lead byte is followed by another byte of 0xC0 or above, or it is 0xFF and comes last, so no multi-byte sequence in it is valid. The decoded text must therefore equal escapes(all). I check this in one call and then for the piece sizes 1 to 256, in both directions.

For the large valid text, trying every size would take too long, so a single size has to do. I choose 4093, because it leaves a remainder of 1 when divided by 2, 3 or 4. Successive cuts therefore move through the positions inside sequences of three and four bytes, and on the encoding side through both halves of surrogate pairs. A round size such as 4096 would keep hitting the same position among four-byte sequences.

In the boundary check I use only piece size 1. That check visits a great many short sequences, and feeding single bytes makes the decoder carry its state over the largest number of calls. Differences go into the existing failures list with their own wording, so a failure still shows the hexadecimal bytes. The round-trip condition and the comparison with Qt stay as they are.

In the stream test, the hand-written loop that feeds one byte at a time becomes a loop over all sizes from 1 to bytes.size(). Size 1 is exactly the old case, so no check is lost. The same loop also encodes whole in pieces of each size. The neighbouring encoder loop makes one cut per round, so a pair split in a stream of single units is new there.

The unencodable surrogates gain the same treatment. For U+D800 between a and b, the present call receives three units and returns "a?b". One unit at a time, the encoder has to keep U+D800 until b shows that no low surrogate follows, then write the question mark and the b. I leave the invalidChars check on the single call, because how a count adds up over several pieces is a separate question.

Finally, state must belong to one stream. A codec object is shared, so a pending byte stored in the wrong place would leak into another conversion. Two new tests run two decoders and two encoders in turns, one byte or one unit at a time. The decoder test also converts the single byte 82 in one call between the turns, and that must give U+DC82 regardless of what either stream is waiting for. For the encoders I use U+1F600 and U+1D11E, whose high surrogates differ, so a mixed-up pair produces different bytes.

@@ -30,6 +30,26 @@
     for (const char byte : bytes)
         text += uchar(byte) < 0x80 ? QChar(uchar(byte)) : QChar(ushort(0xDC00 + uchar(byte)));
     return text;
+}
+
+// What a decoder makes of the bytes when they come in pieces of this size; the last may be shorter.
+QString decodeInPieces(const QByteArray& bytes, int size)
+{
+    std::unique_ptr<QTextDecoder> decoder(codec().makeDecoder());
+    QString text;
+    for (int at = 0; at < bytes.size(); at += size)
+        text += decoder->toUnicode(bytes.constData() + at, qMin(size, bytes.size() - at));
+    return text;
+}
+
+// What an encoder makes of the text when it comes in pieces of this size; the last may be shorter.
+QByteArray encodeInPieces(const QString& text, int size)
+{
+    std::unique_ptr<QTextEncoder> encoder(codec().makeEncoder());
+    QByteArray bytes;
+    for (int at = 0; at < text.size(); at += size)
+        bytes += encoder->fromUnicode(text.mid(at, size));
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +81,15 @@
             all += byte;
         }
         QCOMPARE(codec().fromUnicode(codec().toUnicode(all)), all);
+
+        // In this order no lead is followed by a continuation, so every byte still stands for itself,
+        // wherever a stream of them is cut.
+        const QString escaped = escapes(all);
+        QCOMPARE(codec().toUnicode(all), escaped);
+        for (int size = 1; size <= all.size(); ++size) {
+            QCOMPARE(decodeInPieces(all, size), escaped);
+            QCOMPARE(encodeInPieces(escaped, size), all);
+        }
     }
 
     // Every scalar value, as Qt's UTF-8 codec writes it, reads and writes the same as with that codec.
@@ -81,6 +110,11 @@
         QCOMPARE(codec().toUnicode(bytes), text);
         QCOMPARE(codec().fromUnicode(text), bytes);
         QCOMPARE(codec().toUnicode(bytes), QString::fromUtf8(bytes));
+
+        // One more than a multiple of 2, 3 and 4: the cuts move through every place in a sequence.
+        const int pieceSize = 4093;
+        QCOMPARE(decodeInPieces(bytes, pieceSize), text);
+        QCOMPARE(encodeInPieces(text, pieceSize), bytes);
     }
 
     void invalidSequences_data()
@@ -103,6 +137,10 @@
                                               << e9 + QChar(0xDCFF) + e9;
         // The bytes after a lead that breaks off begin a sequence of their own.
         QTest::newRow("lead before a valid sequence") << QByteArray("\xe2\xc3\xa9") << QChar(0xDCE2) + e9;
+        QTest::newRow("two bytes before a valid sequence") << QByteArray("\xf0\x9f\xc3\xa9")
+                                                           << escapes("\xf0\x9f") + e9;
+        QTest::newRow("three bytes before a valid sequence") << QByteArray("\xf0\x9f\x98\xe2\x82\xac")
+                                                             << escapes("\xf0\x9f\x98") + QChar(0x20AC);
     }
     void invalidSequences()
     {
@@ -110,6 +148,14 @@
         QFETCH(QString, expected);
         QCOMPARE(codec().toUnicode(bytes), expected);
         QCOMPARE(codec().fromUnicode(expected), bytes);
+
+        // A decoder waits for the rest of a sequence cut off at the end; the letter tells it that none comes.
+        const QByteArray stream = bytes + 'z';
+        const QString streamText = expected + QLatin1Char('z');
+        for (int size = 1; size <= stream.size(); ++size) {
+            QCOMPARE(decodeInPieces(stream, size), streamText);
+            QCOMPARE(encodeInPieces(expected, size), bytes);
+        }
     }
 
     // Every sequence of up to four bytes from the values where the rules of UTF-8 change: it
@@ -126,6 +172,9 @@
                 const QString text = codec().toUnicode(bytes);
                 if (codec().fromUnicode(text) != bytes)
                     failures << QStringLiteral("%1 does not round-trip").arg(QString(bytes.toHex()));
+                // The letter ends a sequence that the bytes leave open.
+                if (decodeInPieces(bytes + 'z', 1) != text + QLatin1Char('z') || encodeInPieces(text, 1) != bytes)
+                    failures << QStringLiteral("%1 differs in pieces").arg(QString(bytes.toHex()));
                 QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
                 const QString qt = qtUtf8().toUnicode(bytes.constData(), bytes.size(), &state);
                 const bool validForQt = state.invalidChars == 0 && state.remainingChars == 0;
@@ -156,11 +205,10 @@
             text += decoder->toUnicode(bytes.mid(cut));
             QCOMPARE(text, whole);
         }
-        std::unique_ptr<QTextDecoder> byByte(codec().makeDecoder());
-        QString text;
-        for (const char byte : bytes)
-            text += byByte->toUnicode(&byte, 1);
-        QCOMPARE(text, whole);
+        for (int size = 1; size <= bytes.size(); ++size) {
+            QCOMPARE(decodeInPieces(bytes, size), whole);
+            QCOMPARE(encodeInPieces(whole, size), bytes);
+        }
 
         for (int cut = 0; cut <= whole.size(); ++cut) {
             std::unique_ptr<QTextEncoder> encoder(codec().makeEncoder());
@@ -180,7 +228,53 @@
             QTextCodec::ConverterState state;
             QCOMPARE(codec().fromUnicode(text.constData(), text.size(), &state), QByteArray("a?b"));
             QCOMPARE(state.invalidChars, 1);
-        }
+            for (int size = 1; size <= text.size(); ++size)
+                QCOMPARE(encodeInPieces(text, size), QByteArray("a?b"));
+        }
+    }
+
+    // Two decoders that take turns each keep their own unfinished sequence, and a conversion in one
+    // call in between neither sees nor disturbs it.
+    void decodersInTurns()
+    {
+        const QByteArray first("\xf0\x9f\x98\x80\xe2\x82z");
+        const QByteArray second("\xe2\x82\xac\xff\xc3\xa9z");
+        QCOMPARE(first.size(), second.size());
+        const QByteArray continuation("\x82");
+
+        std::unique_ptr<QTextDecoder> firstDecoder(codec().makeDecoder());
+        std::unique_ptr<QTextDecoder> secondDecoder(codec().makeDecoder());
+        QString firstText;
+        QString secondText;
+        for (int at = 0; at < first.size(); ++at) {
+            firstText += firstDecoder->toUnicode(first.mid(at, 1));
+            QCOMPARE(codec().toUnicode(continuation), escapes(continuation));
+            secondText += secondDecoder->toUnicode(second.mid(at, 1));
+        }
+        QCOMPARE(firstText, codec().toUnicode(first));
+        QCOMPARE(secondText, codec().toUnicode(second));
+    }
+
+    // The same for two encoders, each with a surrogate pair cut in the middle.
+    void encodersInTurns()
+    {
+        const QByteArray first("\xf0\x9f\x98\x80"); // U+1F600
+        const QByteArray second("\xf0\x9d\x84\x9e"); // U+1D11E
+        const QString firstText = QString::fromUtf8(first);
+        const QString secondText = QString::fromUtf8(second);
+        QCOMPARE(firstText.size(), 2);
+        QCOMPARE(secondText.size(), 2);
+
+        std::unique_ptr<QTextEncoder> firstEncoder(codec().makeEncoder());
+        std::unique_ptr<QTextEncoder> secondEncoder(codec().makeEncoder());
+        QByteArray firstWritten;
+        QByteArray secondWritten;
+        for (int at = 0; at < 2; ++at) {
+            firstWritten += firstEncoder->fromUnicode(firstText.mid(at, 1));
+            secondWritten += secondEncoder->fromUnicode(secondText.mid(at, 1));
+        }
+        QCOMPARE(firstWritten, first);
+        QCOMPARE(secondWritten, second);
     }
 };
 
